The retargeter benchmark times one avatar following the source and nothing else. In a scene the loader can point several retargeted avatars at one source, and switching them to a new source has a cost that is not measured at all. Please run the frame benchmark for both retargeters with 1, 4 and 16 avatars on one source, and add a benchmark of switching that many avatars to another source. Each of these rows should also show the time per avatar. The frame rows must keep the allocation count, and row names may gain the avatar count. The finger offsets row stays as it is.

The frame benchmark builds a Scene, puts one Copy on scene.target, binds it to the source's Animator and then times scene.Pose(k) followed by a single copy->LateUpdate(). Every row therefore describes one source and one follower. Nothing in the file runs a second retargeter, and RebindSource is called only once, before the timed loop.

That is narrower than how these components are used. Both HumanoidMotionCopy and PureRuntimeRetargeting are scene-placed, and the loader points instances at a new source through RebindSource. So two costs matter: a frame with several followers, and the moment when all of them are switched.

The cost of several followers cannot be had by multiplying the present row. The timed iteration contains one Pose call, which is paid once however many avatars follow. In addition, a Transform keeps its world rotation until a local value on it or on an ancestor changes. The first follower after a Pose therefore probably pays for walking the source's hierarchy, and later followers read results that are already cached. The present row mixes these shared parts with the follower's own work and gives no way to separate them.

Running the same loop with 1, 4 and 16 followers separates them. The difference between two rows is the work of the added followers, because the posing is the same in both. I prefer this to pausing the timer around Pose, since pausing and resuming in each iteration has an overhead of its own that would distort a step this short. It also keeps the single-follower case, so that figure still exists.

Scene needs to hold more than one target, so target becomes a vector named targets, and the constructor takes the number of followers with a default of 1. They all come from the same altered prefab. Avatars of different shapes would make the rows harder to compare, because a change in time could then come from the shape as well as from the number. The default argument lets the finger offsets benchmark keep writing Scene scene; and get the scene it has today.

The failure signal changes with the field. Today a null target means that the default avatar or the altered prefab could not be created. With the vector, the constructor's early returns leave targets empty, so an empty vector carries the same meaning. The finger offsets benchmark has to test that instead, with the same error text, and its row name, loop and count stay untouched.

Both retargeter benchmarks need the same preparation: check the scene, add a Copy to each target, bind it, and report a failure. I put that in BindFollowers, which returns the components in creation order. That is also the order in which the world runs components of equal execution order, and both retargeters use order 0. If one binding fails, the function sets the "binding failed" error and returns an empty vector, so a row cannot be reported with fewer working followers than its name says.

Take the row with argument 4 as an example. Under the present lines there is no such row, and each iteration makes one Pose call and one LateUpdate call. Under the new lines each iteration makes one Pose call and four LateUpdate calls, and the three warm-up rounds make 12 calls before counting begins. With argument 1 the calls are exactly the present ones: three warm-up passes, then one pose and one late pass per iteration.

The time per avatar is a counter, set as an inverted, iteration-invariant rate of the avatar count. If an iteration with 16 followers took 40 microseconds, the counter would read 2.5 microseconds. In the frame rows this figure includes a share of the posing, a full share with one follower and a sixteenth with 16, so the comment on the helper says so. A reader who wants the follower's own cost should compare rows instead.

There is a trap in where that counter is set. The usual place for an items-processed call is after the loop, but the AllocationScope is still open there, and storing a new counter can allocate. That could put allocations into "allocs" that do not come from a retargeter, when the count must read 0. ReportPerAvatar therefore runs before the scope opens, which works because this kind of counter needs only the avatar count and not the number of iterations.

For the switch, I create a second instance of the default avatar and let the two sources take turns, so each iteration binds every follower to a source other than its current one. The followers start on scene.source, so the first iteration goes to the spare, the second goes back, and so on. Rebinding to the same source over and over would be simpler, but it would fall into a shortcut if RebindSource ever gained one for an unchanged source. No avatar moves between switches, so cached world poses stay valid and the row shows mostly the binding itself.

The switching rows have no allocation counter. The promise in both headers is that the per-frame pass allocates nothing, and it does not extend to binding, so a count there would suggest a requirement that nobody has stated. The rows do check the result of RebindSource: the calls are combined into one flag, and a false result turns the row into an error after the loop. The comment at the top now says which rows must read 0.

The frame rows now end in /1, /4 or /16, so a filter or saved comparison that uses the exact old name has to be adjusted, while one that matches the start of the name still works. What a run should confirm is that "allocs" still reads 0 for both retargeters at all three counts, since a pass that allocates only with several instances alive would show up there first. It should also show all six switching rows without an error. One point to check in that run is that PureRuntimeRetargeting does not repeat its low-hips warning on every switch, which it should not do as long as the default avatar's hips stand above their parent.

@@ -1,6 +1,8 @@
-// The late-pass steps of the scene-placed retargeters and of the finger offsets, default avatar to an
-// avatar of other proportions and rest axes, with the source pose changing every iteration. The "allocs"
-// counter must read 0.
+// The late-pass steps of the scene-placed retargeters and of the finger offsets, default avatar to
+// avatars of other proportions and rest axes, with the source pose changing every iteration. The "allocs"
+// counter of these rows must read 0. Also the switch of the retargeters to another source, which may
+// allocate and has no such counter. The retargeter rows run with 1, 4 and 16 avatars on one source; that
+// number ends the row's name.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,18 +24,18 @@
 
 constexpr int kPoses = 64;
 
-// Source and target avatars in one world, with the source's poses computed in advance. A null
-// target after construction means the set-up failed, and both benchmarks test it before touching
+// Source and target avatars in one world, with the source's poses computed in advance. No targets
+// after construction means the set-up failed, and every benchmark tests that before touching
 // anything else. The world is declared first, so it is destroyed last.
 struct Scene {
     engine::World world;
     std::shared_ptr<const engine::AvatarPrefab> other;
     engine::GameObject* source = nullptr;
-    engine::GameObject* target = nullptr;
+    std::vector<engine::GameObject*> targets;      // one per follower, all of the same prefab
     std::vector<engine::Transform*> moved;         // source bones posed per iteration
     std::vector<engine::Quaternion> poses;         // kPoses x moved.size()
 
-    Scene() {
+    explicit Scene(int followers = 1) {
         auto prefab = engine::AvatarPrefab::Default();
         if (prefab == nullptr) return;
         engine::AvatarAssetData data = prefab->data();
@@ -52,7 +54,7 @@
         other = engine::AvatarPrefab::Create(data);
         if (other == nullptr) return;
         source = prefab->Instantiate("source");
-        target = other->Instantiate("target");
+        for (int i = 0; i < followers; ++i) targets.push_back(other->Instantiate("target"));
         auto* animator = source->GetComponent<engine::Animator>();
         for (int i = 0; i < engine::kHumanBoneCount; ++i) {
             // Bones the avatar lacks are skipped, so an index into moved is not a HumanBodyBones
@@ -76,39 +78,91 @@
     }
 };
 
-// One late-pass step of a scene retargeter (HumanoidMotionCopy or PureRuntimeRetargeting) per iteration.
+// Puts a Copy on every target and binds each to the scene's source, in creation order. Empty, with the
+// error set on the state, when the scene's set-up or one of the bindings failed.
+template <class Copy>
+std::vector<Copy*> BindFollowers(Scene& scene, benchmark::State& state) {
+    std::vector<Copy*> copies;
+    if (scene.targets.empty()) {
+        state.SkipWithError("default avatar not found");
+        return copies;
+    }
+    engine::Animator* animator = scene.source->GetComponent<engine::Animator>();
+    for (engine::GameObject* target : scene.targets) {
+        Copy* copy = target->AddComponent<Copy>();
+        if (!copy->RebindSource(animator)) {
+            state.SkipWithError("binding failed");
+            return {};
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Adds the iteration time divided by the number of followers to the row. Work done once per iteration,
+// such as posing the source, is shared out too; the difference between two rows is free of it.
+// Call it before an AllocationScope opens, because storing a counter may allocate.
+void ReportPerAvatar(benchmark::State& state) {
+    state.counters["per_avatar"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One late-pass step of every follower (HumanoidMotionCopy or PureRuntimeRetargeting) per iteration, all
+// on one source. The argument is the number of followers.
 template <class Copy>
 void BM_SceneRetargeterFrame(benchmark::State& state) {
-    Scene scene;
-    if (scene.target == nullptr) {
-        state.SkipWithError("default avatar not found");
-        return;
-    }
-    auto* copy = scene.target->AddComponent<Copy>();
-    if (!copy->RebindSource(scene.source->GetComponent<engine::Animator>())) {
-        state.SkipWithError("binding failed");
-        return;
-    }
+    Scene scene(static_cast<int>(state.range(0)));
+    const std::vector<Copy*> copies = BindFollowers<Copy>(scene, state);
+    if (copies.empty()) return;
+    ReportPerAvatar(state);
     int k = 0;
     // Runs before the allocation scope opens, so what the first passes allocate is not counted.
-    for (int warm = 0; warm < 3; ++warm) copy->LateUpdate();
+    for (int warm = 0; warm < 3; ++warm) {
+        for (Copy* copy : copies) copy->LateUpdate();
+    }
     bench::AllocationScope heap(state);
     for (auto _ : state) {
         // Posing is inside the timed loop, so the reported time includes writing the source's
-        // rotations as well as the late pass.
+        // rotations, once for all followers, as well as the late passes.
         scene.Pose(k);
-        copy->LateUpdate();
+        for (Copy* copy : copies) copy->LateUpdate();
         k = (k + 1) % kPoses;
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK_TEMPLATE(BM_SceneRetargeterFrame, HumanoidMotionCopy);
-BENCHMARK_TEMPLATE(BM_SceneRetargeterFrame, PureRuntimeRetargeting);
+BENCHMARK_TEMPLATE(BM_SceneRetargeterFrame, HumanoidMotionCopy)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(BM_SceneRetargeterFrame, PureRuntimeRetargeting)->Arg(1)->Arg(4)->Arg(16);
+
+// Every follower switched to another source per iteration, as the loader does with scene instances. Two
+// sources take turns, so no call binds to the source it already has. No avatar moves in between, so
+// world poses cached by the transforms stay valid.
+template <class Copy>
+void BM_SceneRetargeterRebind(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)));
+    const std::vector<Copy*> copies = BindFollowers<Copy>(scene, state);
+    if (copies.empty()) return;
+    engine::GameObject* spare = engine::AvatarPrefab::Default()->Instantiate("spare source");
+    // The spare comes first, because the followers start on the scene's own source.
+    engine::Animator* const sources[] = {spare->GetComponent<engine::Animator>(),
+                                         scene.source->GetComponent<engine::Animator>()};
+    ReportPerAvatar(state);
+    std::size_t next = 0;
+    bool bound = true;
+    for (auto _ : state) {
+        for (Copy* copy : copies) bound = copy->RebindSource(sources[next]) && bound;
+        next = 1 - next;
+        benchmark::ClobberMemory();
+    }
+    if (!bound) state.SkipWithError("binding failed");
+}
+BENCHMARK_TEMPLATE(BM_SceneRetargeterRebind, HumanoidMotionCopy)->Arg(1)->Arg(4)->Arg(16);
+BENCHMARK_TEMPLATE(BM_SceneRetargeterRebind, PureRuntimeRetargeting)->Arg(1)->Arg(4)->Arg(16);
 
 // The sixteen default rows on top of a pose rewritten every iteration, curls changing.
 void BM_FingerPoseOffsetsFrame(benchmark::State& state) {
     Scene scene;
-    if (scene.target == nullptr) {
+    if (scene.targets.empty()) {
         state.SkipWithError("default avatar not found");
         return;
     }
